A scripted click or key press lasts one frame, and a script has no way to keep a key down longer. That rules out walking with "Left", letting an axis ease to its full value, or long-pressing a button found by its path.

Let a click or key line carry "hold", a number of seconds above zero, and release the press that long after the line's own time. The script must not count as finished before then. Loading should refuse "hold" on other commands, a bad value, and any line that uses the same key, or the pointer, during a hold. Lines without "hold" play as before.

The key branch of `Run` feeds `KeyDown` and pushes an entry onto `pendingReleases_`, and the click branch does the same with `PointerDown`. Those entries are the releases for the next frame, so a press is always one frame long. Nothing in either branch reads a duration. A line such as {"t":1,"key":"Left","hold":0.5} therefore presses "Left" and lets it go a frame later, and the `hold` has no effect.

For a key, the script offers no way around this. The pointer has separate down and up phases, but a key command is always a press with its own release. I know that `GetAxis` eases over about 0.1 s of real time, so at 60 frames a second a one-frame press never gets "Horizontal" near its full value. Anything in the game that reads `GetKey` over time is equally out of reach for a script.

The obvious design is a due time on each pending release. That struct is declared with the class in the header, however, and this work should stay inside the source file. There is also a good place for a timed release already: `commands_` is a list ordered by time, and `BeginFrame` walks it with `next_`. A release can simply be one more command in that list. The end of the script then takes care of itself, because `finished()` compares `next_` with the size of `commands_`, and an inserted release keeps it false until it has run.

The release has to be created when the press runs, not when the file is parsed. A click finds its element through `locate` only when it is due, so the position to release at is unknown earlier. If the lookup fails, `Run` returns through `fail` before anything is pressed, and no release should exist either. Parsing also keeps returning one command per script line this way.

For a click, the release can reuse the existing pointer command: a body with `pointer` set to "up" and the `x` and `y` of the press. Keys have no such form, so I give them an internal body with `release` and the key name. The branch for it sits last in `Run`, after all the real verbs. A script line that happens to carry a stray `release` beside its own verb still runs that verb, exactly as it does now.

Inserting into `commands_` while a command runs has one trap. `BeginFrame` passes `commands_[next_++]` to `Run` by reference, and an insertion can move the elements, which would leave `c` and `b` dangling. I copy the command before running it. A command is a small JSON object and each one runs once, so the copy costs nothing that matters. The loop condition reads the size and the next time afresh on each pass, so an inserted release is considered immediately.

The release time is the line's `t` plus `hold`, not the time of the frame that happened to run the press. With script times, the parser can tell which lines fall inside a hold, and the release keeps its place among the later lines. The price is that a very long frame can find both ends due at once. That is harmless: the input sampling promises that a press and release arriving between the same two frames still give one frame down and the next frame up.

Take {"t":1,"key":"Left","hold":0.5} followed by {"t":1.5,"key":"Left"}. Under the present lines the first press ends one frame after it starts, and the second is a separate tap half a second later. Under the new lines the release is inserted at 1.5, ahead of the second press, because `lower_bound` stops at the first command that is not earlier than the release. The order fed is down, up, down, so the second press is a real press and not a key repeat that gets ignored.

Rounding matters here. A press at 0.1 with a hold of 0.2 ends at 0.30000000000000004 in doubles, while the next line may say 0.3. A strict comparison would call that an overlap and refuse a sensible script. `BeginFrame` already allows 1e-9 for the same reason, so I name that number `kTimeSlack` and use it in all three comparisons: whether a command is due, whether a line falls inside a hold, and where a release is inserted.

Real overlaps have to be refused. If "Left" is held from 1 to 3 and another line taps it at 2, the tap's release in the next frame would end the hold about a second early without a word. The parser can see this, so it throws with the number of the line that holds the key. Key names are compared in lower case, because the input ignores case too and "left" is the same key as "Left". There is one primary pointer, so a pointer or click line during a held click is refused in the same way. A different key during a key hold is fine, which is what walking and firing together needs.

One clash remains that the parser cannot judge, because it does not know the frames. A plain tap of "Left" at 1 and a held "Left" at 1.001 can come due in the same frame. The tap's entry in `pendingReleases_` would then release the key in the next frame and cut the hold. Before a hold begins, `Run` therefore feeds any such waiting release for the same key, or for the pointer, and drops it from the list. The sampling rules then spread the down, up and down over successive frames. Only held presses do this, so two plain taps in one frame are fed exactly as they are now.

Validation follows the way the parser treats its other fields. `hold` must be a number above zero, since zero would only be a second spelling of the plain one-frame press. It is refused beside any verb except click and key, because a silently ignored `hold` on a pointer line would look as if it worked. These checks go after the one on times, since the overlap test needs `c.t` to be settled.

Tests should pin down a held key with the virtual clock: `GetKey` stays true through the hold, `GetKeyUp` comes at its end, and `finished()` is false in between. Others should cover a held click released at the spot where it was pressed, a held click on a missing element that counts one failure and leaves no release behind, and the tap and hold that share a frame. On the parsing side I want the 0.1 plus 0.2 case accepted, "left" refused during a hold of "Left", and an error for `hold` at 0, as text, or on a host line.

The comment at the top of the file is the natural place to describe the option, with a short example of each form. It should also say that both ends follow the script's own times, since that is the one point a script author could reasonably guess wrong.

@@ -5,6 +5,14 @@
  * before, then runs in file order whatever has come due. Pointer, click and key commands go
  * through InputFeed and take effect at its next Sample; the others call a hook, the engine or a
  * component directly.
+ *
+ * A click or a key lasts one frame, or as many seconds as its "hold" says:
+ *
+ *   {"t":3,"key":"Left","hold":0.5}                down at 3, up at 3.5
+ *   {"t":5,"click":"DrawLayer/FightBtn","hold":1}  a long press on a UI element's centre
+ *
+ * Both ends follow the script's own times. The release becomes a command of its own among those
+ * still to run, so a script is not finished while something is held.
  */
 #include "engine/input/input_script.h"
 
@@ -12,12 +20,64 @@
 #include "engine/input/input.h"
 #include "engine/platform/log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace mv {
 namespace {
+
+// Script and frame times are sums of rounded numbers, so two that should be equal may differ in
+// the last digits. Times closer than this count as the same.
+constexpr double kTimeSlack = 1e-9;
+
+// A press that "hold" keeps down: the script time of its release and the line that made it.
+struct Hold {
+    double until = 0.0;
+    int line = 0;
+};
+
+// The latest hold of the pointer and of each key, followed through the file while it is parsed.
+// Keys go by their lower-case name, since Input compares names without regard to case.
+struct Holds {
+    Hold pointer;
+    std::map<std::string, Hold> keys;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Returns the line whose hold `c` would disturb, or 0 when there is none; `c`'s own hold, if it
+// has one, is then noted. A command due just when a hold ends does not disturb it.
+int TrackHold(Holds& holds, const ScriptCommand& c) {
+    const bool pointer = c.body.contains("pointer") || c.body.contains("click");
+    if (!pointer && !c.body.contains("key")) return 0;
+    Hold& last =
+        pointer ? holds.pointer : holds.keys[LowerCase(c.body["key"].get<std::string>())];
+    if (c.t < last.until - kTimeSlack) return last.line;
+    if (c.body.contains("hold")) last = Hold{c.t + c.body["hold"].get<double>(), c.line};
+    return 0;
+}
+
+// Puts the release of the held press `c` among the commands still to run, those from `next` on.
+// It goes ahead of a command due at the same time, so that one can press the same key again.
+void ScheduleRelease(std::vector<ScriptCommand>& commands, size_t next, const ScriptCommand& c,
+                     nlohmann::json body) {
+    ScriptCommand release;
+    release.t = c.t + c.body["hold"].get<double>();
+    release.line = c.line;
+    release.body = std::move(body);
+    const auto at = std::lower_bound(
+        commands.begin() + static_cast<std::ptrdiff_t>(next), commands.end(),
+        release.t - kTimeSlack, [](const ScriptCommand& other, double t) { return other.t < t; });
+    commands.insert(at, std::move(release));
+}
 
 // A line must carry exactly one of these. The error text in ParseInputScript repeats the list by
 // hand, and a new verb also needs a branch in Run, without which it would do nothing.
@@ -36,6 +96,7 @@
     std::string lineText;
     int line = 0;
     double lastT = 0.0;
+    Holds holds;
     while (std::getline(in, lineText)) {
         ++line;
         // Blank lines are skipped after being counted, so the numbers in errors match the file.
@@ -91,6 +152,19 @@
         if (c.t < lastT)
             throw std::runtime_error(Where(file, line) + ": times must not go backwards");
         lastT = c.t;
+        if (c.body.contains("hold")) {
+            if (!c.body.contains("click") && !c.body.contains("key"))
+                throw std::runtime_error(Where(file, line) +
+                                         ": \"hold\" goes only with click or key");
+            if (!c.body["hold"].is_number() || c.body["hold"].get<double>() <= 0.0)
+                throw std::runtime_error(Where(file, line) + ": \"hold\" must be a number > 0");
+        }
+        // Another press in the middle of a hold would release it early, so it is refused here
+        // rather than left to surprise the run.
+        if (const int holder = TrackHold(holds, c))
+            throw std::runtime_error(Where(file, line) + ": the " +
+                                     (c.body.contains("key") ? "key" : "pointer") +
+                                     " is still held by line " + std::to_string(holder));
         out.push_back(std::move(c));
     }
     return out;
@@ -124,8 +198,11 @@
     // The small allowance absorbs rounding: ten additions of 0.1 give 0.9999999999999999, which
     // still meets a `t` of 1. `next_` moves on before Run starts, so a failed command is not tried
     // again.
-    while (next_ < commands_.size() && commands_[next_].t <= now - start_ + 1e-9)
-        Run(commands_[next_++]);
+    while (next_ < commands_.size() && commands_[next_].t <= now - start_ + kTimeSlack) {
+        // A copy, because a held press inserts its release into `commands_` while it runs.
+        const ScriptCommand c = commands_[next_++];
+        Run(c);
+    }
 }
 
 void InputScriptSystem::Run(const ScriptCommand& c) {
@@ -133,6 +210,23 @@
     auto fail = [&](const std::string& why) {
         ++failures_;
         log::Warn("script line {0}: {1}", c.line, why);
+    };
+    // A one-frame press made in this frame waits in `pendingReleases_` until the next. Its release
+    // would end a hold of the same key (or of the pointer) that starts in this frame too, so it is
+    // fed before the hold begins. InputFeed still gives each press a frame of its own.
+    auto releaseNow = [&](bool pointer, const std::string& key) {
+        const std::string name = LowerCase(key);
+        auto same = [&](const Release& r) {
+            return r.pointer == pointer && LowerCase(r.key) == name;
+        };
+        for (const Release& r : pendingReleases_) {
+            if (!same(r)) continue;
+            if (pointer)
+                InputFeed::PointerUp(r.at);
+            else
+                InputFeed::KeyUp(r.key);
+        }
+        std::erase_if(pendingReleases_, same);
     };
     if (b.contains("pointer")) {
         Vec2 at;
@@ -158,12 +252,26 @@
         std::string why = "no UI to click on";
         auto at = hooks_.locate ? hooks_.locate(path, why) : std::nullopt;
         if (!at) return fail("cannot click " + path + ": " + why);
-        InputFeed::PointerDown(*at);
-        pendingReleases_.push_back({true, *at, {}});
+        if (b.contains("hold")) {
+            releaseNow(true, std::string());
+            InputFeed::PointerDown(*at);
+            ScheduleRelease(
+                commands_, next_, c,
+                nlohmann::json::object({{"pointer", "up"}, {"x", at->x}, {"y", at->y}}));
+        } else {
+            InputFeed::PointerDown(*at);
+            pendingReleases_.push_back({true, *at, {}});
+        }
     } else if (b.contains("key")) {
         const std::string key = b["key"];
-        InputFeed::KeyDown(key);
-        pendingReleases_.push_back({false, {}, key});
+        if (b.contains("hold")) {
+            releaseNow(false, key);
+            InputFeed::KeyDown(key);
+            ScheduleRelease(commands_, next_, c, nlohmann::json::object({{"release", key}}));
+        } else {
+            InputFeed::KeyDown(key);
+            pendingReleases_.push_back({false, {}, key});
+        }
     } else if (b.contains("host")) {
         engine_.SendMessage(hooks_.hostObject, b["host"].get<std::string>(),
                             b.value("arg", std::string()));
@@ -180,6 +288,10 @@
     } else if (b.contains("call")) {
         if (!Call(b["call"], b.value("arg", std::string())))
             fail("cannot call " + b["call"].get<std::string>());
+    } else if (b.contains("release")) {
+        // The end of a held key. Not a verb for script files: only the key branch above makes it,
+        // and it is tested last so that a line's own verb always wins.
+        InputFeed::KeyUp(b["release"].get<std::string>());
     }
 }
 
